The payment tests don't pin down what happens when staff back out. Check that closing the payment window unpaid leaves the sale open and another till's close still waiting, and that closing the cashback dialog without an amount applies no cashback and says nothing. A regression there could shut a till in the middle of a sale.

The tests around a shift closed elsewhere deal with sales that end: the comment on the paid case says the close applies once the sale is paid through the payment window, not only when a void or a hold empties it. The opposite outcome of that window, staff closing it unpaid, needs a check of its own. If charge treated every return from the window as the end of the sale, the paid case would still pass, yet a till could be handed over with lines still on the sale.

The fixture already supports both ways of backing out. Its payment window gives no sale back unless windowTakesCash is set, and its cashback dialog answers with cashbackAnswer, which is empty by default. So I only need two short cases over TillActionsWorld. I prefer a separate cashback case to another row in theCashbackKey, because a row would need an extra column for the dialog's answer that the other rows have no use for.

For the payment case, I sell one item at 250 pence, set closedElsewhere and run charge(false). One window should open, finished should stay empty, the sale should keep its line, and paying() should be false again. With the sale still open, heldOpenByHand stays false and overlay stays empty. I count the windows instead of comparing the keep value, because keep is not what this case is about. The count also proves that the window was reached, so the empty lists cannot come from a charge that did nothing. The till number does not matter here, since no overlay text is expected, so a default ClosedByStoreZ is enough.

For cashback, I sell 900 pence of shopping and leave both productBox and cashbackAnswer unset, so quickCashback has to ask the dialog and gets no amount. cashbackApplied should stay empty, which also rules out applying an amount of zero, and texts() should be empty because staff closed the dialog themselves and there is nothing to tell them.

@@ -154,6 +154,20 @@
     QVERIFY(t.shiftCleared);
     QCOMPARE(t.overlay,
              (QList<Said>{{QStringLiteral("Till 2 ran the Z report, so this till is closed"), ToastKind::info}}));
+  }
+
+  // A payment window closed unpaid ends no sale, so the close goes on waiting.
+  void aShiftClosedElsewhereStillWaitsWhenPaymentIsClosedUnpaid() {
+    TillActionsWorld t;
+    t.closedElsewhere = ClosedByStoreZ{};
+    t.sell("a", 250);
+    t.run(t.actions->charging().charge(false));
+    QCOMPARE(t.paymentWindows.size(), 1);
+    QVERIFY(t.finished.isEmpty());
+    QVERIFY(!t.sale.notifier.empty());
+    QVERIFY(!t.actions->paying());
+    QVERIFY(!t.heldOpenByHand);
+    QVERIFY(t.overlay.isEmpty());
   }
 
   // A close from another till during a sale applies once the sale is paid
@@ -215,6 +229,15 @@
     if (!applied.isEmpty() && !typed.isEmpty()) QVERIFY(t.productBox.isEmpty());
   }
 
+  void theCashbackDialogClosedAppliesNothing() {
+    TillActionsWorld t;
+    t.sell("a", 900);
+    // Nothing is keyed and cashbackAnswer is left unset, so the dialog is asked and gives no amount.
+    t.run(t.actions->charging().quickCashback());
+    QVERIFY(t.cashbackApplied.isEmpty());
+    QVERIFY(t.texts().isEmpty());
+  }
+
   void cashbackNotTakenSaysToTryAgain() {
     TillActionsWorld t;
     t.sell("a", 900);
